The deep formula tests run their trees mostly in one mode. Scalar formulas are evaluated only in real arithmetic. Matrix calculations are compiled only outside integer mode, and the tests check merely that the result is a matrix, so a wrong sum or a lost transpose would pass.

Please cover deep scalar formulas in complex mode and deep calculations on real, complex and integer matrices, and check the resulting entries. Also cover sums nested to the right, a deep calculation whose letter has no matrix, and deep scalar texts in complex and exact arithmetic. The existing checks must stay.

These tests exist to show that very deep trees survive a small stack, but they exercise that property on a narrow set of paths. The scalar loop sets X to 3 before each formula and never chooses a mode, and the parser starts in real mode. The calculation loop passes `false` as the integer mode to `CompileCalc` and takes its only matrix from `test::realMatrix`, which returns a `ComplexMatrix`. Real matrices, integer matrices and complex scalar arithmetic are therefore never reached at depth.

The second weakness is what the calculation loop checks. After `EvalCalc` succeeds it asserts `tree->isMatrix()` and releases the tree. That proves the evaluation finishes, but not that it is right. An evaluator that handles thousands of pending nodes with its own bookkeeping could plausibly drop an operand or apply an operator once too few, and this test would not notice.

For the matrix side, A = ((1, 2), (3, 4)) makes the expected results easy to derive. The text with 4999 minus signs must give ((-1, -2), (-3, -4)), because the count is odd. One A followed by 2499 additions is 2500 A, so its last entry is 10000. The 1249 transposes are also odd in number and give ((1, 3), (2, 4)). Under the present lines all three texts pass as soon as any matrix comes back, and with the new ones each has to match its own expected matrix.

The same texts are worth running on each kind of matrix, so I turn the body of the calculation test into a function template that receives a builder. The builder makes both A and the expected matrices, which keeps the numbers in one table instead of three. `test::realMatrix` and `test::realEntries` can be passed directly. `test::integerMatrix` has a second parameter with a default, which a function pointer does not carry, so it needs a small lambda that takes only the rows.

Whether to compile in integer mode follows from the kind of A, so I derive it with `std::holds_alternative<IntegerMatrix>` rather than pass a flag that could contradict the builder. The comparison is between two `MatrixData` values. Because the variant compares its active alternative first, this also pins down that a real matrix yields a `RealMatrix` and an integer one an `IntegerMatrix`. Every entry is a small whole number, so exact equality is justified and no tolerance is needed. In integer mode the common denominator is compared too, and it has to be 1.

I considered keeping the loop as it is and adding two more tests with copied loops. That would repeat the compile, evaluate and release sequence three times, and the expected values could drift apart between the copies. I also considered `CalcMatrix`, which compiles and evaluates in one call, but it would hide the explicit `FreeCalc` on the small stack, and the release is one of the steps these tests are about.

The existing sums are left-nested, so their depth runs through the first operand. I add `A+(A+(...))` with 1249 brackets, and the same shape with x on the scalar side. There the depth lies in the second operand while the first is an ordinary leaf, which the unary chains do not provide. The matrix version adds 1250 copies of A, and the scalar version gives 1250 times 3, which is 3750. Both texts have 4997 characters, so they fit within `kMaxFormulaLength`, which is 5000.

For the scalar formulas I extend the `DeepFormula` table instead of writing a second loop. Two members with default initialisers, the mode and the expected imaginary part, leave the existing rows as they are. The loop sets the mode before each formula and then the variable the formula reads: X = 3 in real mode, or Z = 3 + 2i in complex mode. The order matters little, since entering complex mode only sets I, but setting the mode first keeps the starting state easy to follow.

The complex rows have values that can be checked by hand. The 4999 minus signs turn 3 + 2i into -3 - 2i, and 831 conjugations, an odd number, give 3 - 2i. Adding i 2499 times gives 3 + 2501i, and nested `re` gives 3 with a zero imaginary part. Checking only `tree->value.re`, as the loop does now, would accept 3 + 2i for the conjugation row, so the imaginary part has to be compared as well. I do that only in complex mode, because the real rows state an expectation about the real part alone.

Failure at depth deserves a case on the matrix side, just as the scalar table already has a formula without a value. A letter B that the source does not hold, placed under 4999 minus signs, must make `EvalCalc` return `code::NotFound`. The tree is then released in whatever state the failed evaluation left it, still on the small stack. This case runs for each kind of matrix, since it sits in the shared function.

The `ConstCalc` check depends on no matrix kind, so it does not belong in a function that runs three times. I give it a test of its own and put the two other scalar entry points beside it. `EvalScalarText` reads 1 followed by 2499 times `+i` and must return 1 + 2499i. `EvalExactScalarText` adds 1250 halves and must return 625 over 1. The sum of fractions is documented as reduced, so comparing both numerator and denominator is safe and shows that the exact result arrives in lowest terms.

Each kind of matrix gets its own call of `onSmallStack`, and therefore its own thread with a fresh stack. The tables of texts and expected matrices are built before that thread starts, so they cost it nothing. They are captured by reference, which is sound because `onSmallStack` joins the thread before it returns. A failed ASSERT still leaves only the lambda for that kind, and the other kinds run anyway.

The new code uses `std::pair`, `std::variant` helpers and `std::vector`, so I include their headers, together with `<memory>` for the `std::unique_ptr` that the tests already use. No program code has to change for this. The expectations rest on the documented behaviour of the two languages: the transpose, the imaginary unit, the result kinds and the code for a missing matrix. If one of the new checks fails, it most likely points to a real defect at depth and not to a doubtful expectation.

@@ -6,7 +6,11 @@
 #include <pthread.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/matrix_builders.h"
 #include "engine/random_generator.h"
@@ -55,6 +59,9 @@
     std::string text;
     bool hasValue;
     long double value;
+    // Set for a formula of complex mode, whose value also has the imaginary part below.
+    bool complexMode = false;
+    long double imaginary = 0;
 };
 
 TEST(DeepFormulas, ScalarTreesThousandsOfLevelsDeep) {
@@ -70,6 +77,13 @@
         {repeated("(", 1249) + "x-2" + repeated(")!", 1249), true, 1},
         {repeated("sum(", 454) + "x" + repeated(",k,1,1)", 454), true, 3},
         {repeated("iter(1,", 624) + "x+1" + repeated(")", 624), true, 4},
+        // Nested to the right: 1250 times x.
+        {repeated("x+(", 1249) + "x" + repeated(")", 1249), true, 3750},
+        // Complex mode with z = 3 + 2i; an odd number of conjugations gives 3 - 2i.
+        {repeated("-", 4999) + "z", true, -3, true, -2},
+        {"z" + repeated("+i", 2499), true, 3, true, 2501},
+        {repeated("conj(", 831) + "z" + repeated(")", 831), true, 3, true, -2},
+        {repeated("re(", 1249) + "z" + repeated(")", 1249), true, 3, true, 0},
     };
     onSmallStack([&] {
         RandomGenerator random(5);
@@ -79,8 +93,14 @@
             // Each superscript takes two bytes in UTF-8, so the 4999 of them come to about twice
             // kMaxFormulaLength bytes.
             ASSERT_LE(formula.text.size(), 2 * kMaxFormulaLength) << "a superscript has 2 bytes";
-            // Set again before each formula so that every formula starts from x = 3.
-            parser.setVariable('X', Complex{3.0L, 0.0L});
+            // Set again before each formula so that every formula starts from x = 3, or from
+            // z = 3 + 2i in complex mode.
+            parser.setComplexMode(formula.complexMode);
+            if (formula.complexMode) {
+                parser.setVariable('Z', Complex{3.0L, 2.0L});
+            } else {
+                parser.setVariable('X', Complex{3.0L, 0.0L});
+            }
             std::unique_ptr<ExprNode> tree;
             ASSERT_EQ(parser.Compile(formula.text, tree), code::Ok);
             const int rc = parser.Evaluate(tree.get());
@@ -90,6 +110,10 @@
                 ASSERT_EQ(rc, code::Ok);
                 EXPECT_NEAR(static_cast<double>(tree->value.re), static_cast<double>(formula.value),
                             1e-12);
+                if (formula.complexMode) {
+                    EXPECT_NEAR(static_cast<double>(tree->value.im),
+                                static_cast<double>(formula.imaginary), 1e-12);
+                }
             }
             // The deep tree is released on this small stack too, so its destruction must not
             // recurse either.
@@ -98,25 +122,63 @@
     });
 }
 
-TEST(DeepFormulas, CalculationTreesThousandsOfLevelsDeep) {
+// Runs the deep calculations with one kind of matrix; `build` makes a matrix of that kind from its
+// rows.
+template <class Build>
+void checkCalculations(Build build) {
+    const MatrixData a = build({{1, 2}, {3, 4}});
+    const bool integerMode = std::holds_alternative<IntegerMatrix>(a);
     test::FakeMatrixSource source;
-    source.set('A', test::realMatrix({{1, 2}, {3, 4}}));
+    source.set('A', a);
+    // 4999 nested negations, 2499 chained additions, 1249 additions nested to the right and 1249
+    // nested transposes, one for each ")'".
+    const std::vector<std::pair<std::string, MatrixData>> calculations{
+        {repeated("-", 4999) + "A", build({{-1, -2}, {-3, -4}})},
+        {"A" + repeated("+A", 2499), build({{2500, 5000}, {7500, 10000}})},
+        {repeated("A+(", 1249) + "A" + repeated(")", 1249), build({{1250, 2500}, {3750, 5000}})},
+        {repeated("(", 1249) + "A" + repeated(")'", 1249), build({{1, 3}, {2, 4}})},
+    };
     onSmallStack([&] {
-        // 4999 nested negations, 2499 chained additions and 1249 nested transposes, one for each
-        // ")'".
-        for (const std::string& text : {repeated("-", 4999) + "A", "A" + repeated("+A", 2499),
-                                        repeated("(", 1249) + "A" + repeated(")'", 1249)}) {
+        for (const auto& [text, expected] : calculations) {
             SCOPED_TRACE(text.substr(0, 40));
             std::unique_ptr<CalcNode> tree;
-            ASSERT_EQ(CompileCalc(text, false, tree), code::Ok);
+            ASSERT_EQ(CompileCalc(text, integerMode, tree), code::Ok);
             ASSERT_EQ(EvalCalc(tree.get(), source), code::Ok);
             ASSERT_TRUE(tree->isMatrix());
+            // The entries are small whole numbers, exact in every kind of matrix.
+            EXPECT_TRUE(*tree->matrix == expected);
             FreeCalc(std::move(tree));
         }
+        // No matrix is stored under B: the evaluation fails and the deep tree is still released.
+        std::unique_ptr<CalcNode> tree;
+        ASSERT_EQ(CompileCalc(repeated("-", 4999) + "B", integerMode, tree), code::Ok);
+        EXPECT_EQ(EvalCalc(tree.get(), source), code::NotFound);
+        FreeCalc(std::move(tree));
+    });
+}
+
+TEST(DeepFormulas, CalculationTreesThousandsOfLevelsDeep) {
+    checkCalculations(test::realMatrix);
+    checkCalculations(test::realEntries);
+    checkCalculations([](std::initializer_list<std::initializer_list<long long>> rows) {
+        return test::integerMatrix(rows);
+    });
+}
+
+TEST(DeepFormulas, ScalarTextsThousandsOfLevelsDeep) {
+    test::FakeMatrixSource source;
+    onSmallStack([&] {
         Complex value;
         // z = 2 under an odd count of 4999 minus signs gives -2.
         EXPECT_EQ(ConstCalc(repeated("-", 4999) + "z", Complex{2.0L, 0.0L}, value), code::Ok);
         EXPECT_EQ(value, (Complex{-2.0L, 0.0L}));
+        // i is the imaginary unit here.
+        EXPECT_EQ(EvalScalarText("1" + repeated("+i", 2499), source, value), code::Ok);
+        EXPECT_EQ(value, (Complex{1.0L, 2499.0L}));
+        // 1250 halves, reduced to 625/1.
+        Fraction exact;
+        EXPECT_EQ(EvalExactScalarText("1/2" + repeated("+1/2", 1249), source, exact), code::Ok);
+        EXPECT_TRUE(exact == (Fraction{BigInt(625), BigInt(1)}));
     });
 }
 
